`tpatch patch` blames the contents of the delta file when the real problem is that the file cannot be read. If reading its header fails, the user is told that it is not a delta made by `tpatch diff`. If a read fails later, during decoding, the user is told that the delta is damaged. Both messages send people off to rebuild or download a delta that may be perfectly good, when the disk or network share is at fault. A failed read of the delta should be reported as "cannot read" with its path, as the old file's already is. Messages for short, foreign or damaged deltas, and the exit status, should stay as they are.

There are two places where a read error on the delta turns into a statement about its contents. The header check joins three conditions with `||`: the size is below `sizeof headerBytes`, `ReadAt` fails, or `ReadDeltaHeader` rejects the bytes. All three end in "is not a delta made by tpatch diff". For the first and the third that is a fair conclusion, because the contents really are wrong. For the second we know nothing about the contents, since we never got them.

The second place is the decoding itself. `DeltaFile::Read` returns -1 when `ReadAt` fails, and from then on the information is out of this code's hands. `DeltaStatus` has a value for a failed read of the old file and one for a refused write, but none for a failed read of the delta. The decoder therefore probably reports `Corrupt`, which has no case in `DecodeProblem`, so the default branch answers that the delta is damaged. The cause is that the one object which knows about the I/O error does not keep it.

The tidiest fix on paper is a new `DeltaStatus` value that the decoder returns when its source gives -1. That would change the codec's interface and whatever else switches on the status, all for the sake of one message. `DeltaFile` belongs to this command and sees the failure first hand, so I let it remember the failure in a flag and expose that through `ReadFailed()`. The command already holds the `DeltaFile` when it builds the message, so `DecodeProblem` can simply be told.

The order of precedence needs some care. I consult the flag only in the default branch of `DecodeProblem`, after the statuses that have cases of their own. If the decoder says it ran out of memory or could not write the output, that is a definite cause and it should keep its message. `Corrupt` is the vague one, and a read that failed during the same run explains it better than damage does. The flag is never cleared, which is right because a `DeltaFile` is read through once, and it is not looked at when the status is `Ok`.

For the header I split the condition so that a short file is still judged by its size before anything is read. Take a delta path naming a 10-byte text file. `kDeltaHeaderSize` is 32, so the present check stops at the size and prints that it is not a delta made by tpatch diff. With the split, `holdsHeader` is false, the read is skipped, and the same message follows. `ReadDeltaHeader` still runs only after a successful read, so `headerBytes` is never used uninitialised.

Now take `d.bin` with 5000 bytes and a valid header, on a share that drops out after the header has been read. `ReadAt` fails inside `DeltaFile::Read`, which returns -1. Assuming the decoder answers `Corrupt`, the user sees "tpatch patch: d.bin is damaged; nothing written" today. With the flag set, the same run prints "tpatch patch: cannot read d.bin; nothing written". If the share drops out before the header is read, today's text is "d.bin is not a delta made by tpatch diff", and it becomes "tpatch patch: cannot read d.bin".

A delta that was cut short before the command started is a different matter and must stay one. `Read` clamps the request to the bytes left and returns 0 at the end without calling `ReadAt`, so the flag stays false and the file is still called damaged. If the file shrinks while it is being read, `ReadAt` probably fails, and "cannot read" is then an accurate description. Both paths keep returning `kExitFailure`, so scripts that look at the exit status notice no difference.

Tests should pin down the boundary from both sides. A file shorter than the header and one of sufficient size with wrong leading bytes must both keep the "not a delta" message, and a valid delta with a changed byte in its body must still be called damaged. The read failures themselves need a file whose `ReadAt` fails, once at offset 0 and once later. How to inject that into this command still has to be checked.

@@ -37,14 +37,19 @@
             size = static_cast<size_t>(left);
         }
         if (size > 0 && !m_file.ReadAt(m_done, buffer, size)) {
+            m_readFailed = true;
             return -1;
         }
         m_done += size;
         return static_cast<long long>(size);
     }
+    // Whether a Read has returned -1. The decoder has no status for that, so the command asks here
+    // to tell a delta that cannot be read from one whose contents are wrong.
+    bool ReadFailed() const { return m_readFailed; }
 
 private:
     tpe::InputFile& m_file;
+    bool m_readFailed = false;
     // Reading starts at offset 0, so the decoder receives the header too, even though PatchCommand
     // has already read the header separately.
     uint64_t m_done = 0;
@@ -69,9 +74,10 @@
 }
 
 // Any status without a case of its own, such as a malformed stream, is blamed on the delta file:
-// "d.bin is damaged".
-std::string DecodeProblem(tpe::DeltaStatus status, const std::string& oldPath,
-                          const std::string& deltaPath, const std::string& newPath) {
+// "cannot read d.bin" when a read of it failed (deltaReadFailed), "d.bin is damaged" otherwise.
+std::string DecodeProblem(tpe::DeltaStatus status, bool deltaReadFailed,
+                          const std::string& oldPath, const std::string& deltaPath,
+                          const std::string& newPath) {
     switch (status) {
         case tpe::DeltaStatus::OldMismatch:
             return oldPath + " is not the file " + deltaPath + " was made from";
@@ -82,6 +88,10 @@
         case tpe::DeltaStatus::OutOfMemory:
             return "not enough memory";
         default:
+            // After a failed read nothing is known about the contents, so they are not blamed.
+            if (deltaReadFailed) {
+                return "cannot read " + deltaPath;
+            }
             return deltaPath + " is damaged";
     }
 }
@@ -154,10 +164,14 @@
     // The header names the new file's size: the bound the decoder holds the output to.
     uint8_t headerBytes[tpe::kDeltaHeaderSize];
     tpe::DeltaHeader header;
-    // A file that is too short, cannot be read or has a bad header gets the same message.
-    if (deltaFile->Size() < sizeof headerBytes ||
-        !deltaFile->ReadAt(0, headerBytes, sizeof headerBytes) ||
-        !tpe::ReadDeltaHeader(headerBytes, header)) {
+    const bool holdsHeader = deltaFile->Size() >= sizeof headerBytes;
+    // A failed read says nothing about what the file is, so it has a message of its own.
+    if (holdsHeader && !deltaFile->ReadAt(0, headerBytes, sizeof headerBytes)) {
+        err << "tpatch patch: cannot read " << deltaPath << "\n";
+        return kExitFailure;
+    }
+    // A file that is too short or has a bad header gets the same message.
+    if (!holdsHeader || !tpe::ReadDeltaHeader(headerBytes, header)) {
         err << "tpatch patch: " << deltaPath << " is not a delta made by tpatch diff\n";
         return kExitFailure;
     }
@@ -190,7 +204,8 @@
     // Returning without Commit leaves the new path as it was, which is what "nothing written"
     // refers to.
     if (status != tpe::DeltaStatus::Ok) {
-        err << "tpatch patch: " << DecodeProblem(status, oldPath, deltaPath, newPath)
+        err << "tpatch patch: "
+            << DecodeProblem(status, delta.ReadFailed(), oldPath, deltaPath, newPath)
             << "; nothing written\n";
         return kExitFailure;
     }
